The BSP clone tests hold a clone against its original in full detail only for one small, fixed tree. For the hundred random trees, the original is matched only by shape, kinds and counts. A clone that loses a plane, a vertex, a node's word or a polygon's tag deep in a larger tree would therefore still pass. Please make these tests compare each clone with what it was made from, value by value, words and tags included, and expect a separate brush per reference. Also show that the comparison notices such differences, and that changing the original or the clone leaves the other alone.

The weak place is the test over random trees. It clones the original once, clones that clone again, and then makes two comparisons. The two clones are compared closely through differenceOfTrees, but the original is compared with the first clone only through describeMesh. That description holds the shape, the kinds of leaves and brushes, and the number of vertices in each polygon. It contains no plane, no vertex coordinate, no word and no tag.

This leaves a gap that the second comparison does not close. If the first clone came back with a wrong value, the second clone would copy that wrong value faithfully, and the two clones would agree. Only a direct comparison with the original can reveal an error that happens in the first step, and today that comparison is too coarse.

A small example shows it. Take a leaf of kind true with one polygon of one vertex at (1, 2, 3), and imagine a clone whose vertex sits at (2, 2, 3). Under the present lines both trees are described as "true p1", so the test is satisfied. Under the new lines the vertex bytes are compared, and the result is "vertices" instead of an empty string.

Words and tags have a second problem. RandomTrees never sets them, so every word is 0 and every tag is -1, which are the values that new objects start with. A clone that forgot to copy them would have the same values by accident. Comparing words and tags is therefore not enough on its own; the random trees also need values that differ from the defaults.

numberTree takes care of that. It walks the tree and hands out consecutive numbers from 100 to the words of nodes, the words of brushes and the tags of polygons. For the first random tree, which is a single leaf, the root gets word 100. A clone that dropped the word would hold 0, and the comparison would report "words of nodes", whereas without numbering both sides would be 0 and nothing would show. A brush that several leaves share is numbered once per reference and keeps the last numbers, which does no harm because the numbering is finished before the tree is cloned.

The obvious alternative is to call differenceOfTrees on the original and the first clone. That would fail for correct clones: it requires brushes to be shared in one tree exactly as they are in the other, while a clone splits a shared brush into one brush per reference. It also ignores words and tags. Loosening it is not attractive either, because other tests probably rely on its strict view of sharing, which suits trees that are written to a file and read back.

So I add differenceOfCopy beside the fixture, with the rule that belongs to cloning. Every non-null reference in the copy must be an object that the copy has not used before, and it must not be the object at the same position in the original. Both rules report "shared contents". The comparison takes the original first and the copy second, because the sharing rule applies to the copy alone: the original may refer to one brush as often as it likes.

The function keeps a list of pending node pairs instead of calling itself, so the depth of a tree does not matter to it. Brushes and polygons go through one template, differenceOfReferences, because the rules about counts, null entries and sharing are the same for both. Only the comparison of values differs, and two overloads of differenceOfValues handle that.

Null pointers need care, since the existing tests already pin down that missing children, brushes and polygons stay null in their places. Two null nodes are a match, and so are two null entries at the same index. A null on one side only is reported, as "nodes" for a child and as "missing contents" for a brush or polygon. This lets me use the same comparison in the tests with null children and null entries. numberTree, in contrast, expects a tree without gaps, and its comment says so; the random trees satisfy that, because all of their open places are filled with leaves.

A comparison that always returned an empty string would make all of these checks worthless, so it needs a test of its own. differsFromItsOriginalOnceOneOfThemChanges starts from a matching clone and changes one value after another. The order is chosen so that each new change is found before the earlier ones: first the polygon's tag, then its vertex, then a word and the planes of the shared brush, then the plane and the word of the clone's root. Each step must yield its own message, without any value having to be restored in between.

The same test settles independence in both directions. The first four changes are made to the original's polygon and brush, and the last two to the clone. Afterwards the clone's brush must still have 12 in words[1] and its polygon the tag 13, while the original root must still have word 14 and the plane acrossX. The existing pointer checks imply this, but a direct check of the values says more plainly what a user of clone depends on.

The rule about sharing is tested with leaves built by hand. One leaf refers to shared twice. A second leaf refers twice to an equal brush, so all of its values match and only the sharing is wrong; it must give "shared contents". A leaf that borrows the original's own brush gives the same message. Leaves with a null second brush, with one brush only and with the other kind give "missing contents", "counts" and "kinds of leaves". These leaves never pass through clone, so the test concerns the comparison alone.

The remaining uses are single checks in tests that already make a clone: the clone of a clone, the tree's copy constructor, and the two tests with gaps. No existing expectation is dropped. In the random test, differenceOfTrees and describeMesh both stay, and the two new comparisons match the first clone with the original and the second clone with the first. The comment there says that the original is matched only by description, which would become false, so it now explains why the two comparisons divide the work.

What the tests newly expect is already promised by the headers: words and tags are copied with their node, brush or polygon, and a shared brush becomes several brushes. The random trees add a new polygon for each reference, so asking for distinct polygons in the clone assumes nothing about a polygon that is listed twice. The new includes are standard headers, of which unordered_set serves the record of objects already seen in the copy.

@@ -4,16 +4,102 @@
  * membership. The fixture builds one inner node with a front and a back leaf that both refer to
  * one brush from HostContents; helpers from bsp_trees.h build, describe and compare trees. A brush
  * shared by several references comes back as one brush per reference, missing brushes, polygons
- * and subtrees stay null in their places, and clones can be cloned again.
+ * and subtrees stay null in their places, and clones can be cloned again. differenceOfCopy matches a
+ * copy with its original value by value; numberTree gives random trees words and tags to compare.
  */
 #include "bsp_trees.h"
 #include "memory_serializers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const Plane<float> acrossX({1, 0, 0}, 5);
+
+std::string differenceOfValues(const Brush& original, const Brush& copy)
+{
+    if (!areSameBytes(original.planes, copy.planes)) return "planes of brushes";
+    if (original.kind != copy.kind) return "kinds of brushes";
+    if (original.words[0] != copy.words[0] || original.words[1] != copy.words[1]) return "words of brushes";
+    return "";
+}
+
+std::string differenceOfValues(const Polygon& original, const Polygon& copy)
+{
+    if (!areSameBytes(original.vertices, copy.vertices)) return "vertices";
+    return original.tag == copy.tag ? "" : "tags of polygons";
+}
+
+/// Compares the brushes or the polygons of two leaves. `seen` collects those of the copy.
+template <class Value>
+std::string differenceOfReferences(const std::vector<Value*>& original, const std::vector<Value*>& copy,
+                                   std::unordered_set<const void*>& seen)
+{
+    if (original.size() != copy.size()) return "counts";
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == nullptr && copy[i] == nullptr) continue;
+        if (original[i] == nullptr || copy[i] == nullptr) return "missing contents";
+        if (original[i] == copy[i] || !seen.insert(copy[i]).second) return "shared contents";
+        const std::string difference = differenceOfValues(*original[i], *copy[i]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+/// Compares a copy with the tree it was made from, words and tags included. Unlike differenceOfTrees it wants an object
+/// of its own in the copy for each reference to a brush or polygon. What is null in one must be null in the other.
+/// Empty when the copy is right.
+std::string differenceOfCopy(const BSPNode* original, const BSPNode* copy)
+{
+    std::unordered_set<const void*> seen;
+    std::vector<std::pair<const BSPNode*, const BSPNode*>> pending = {{original, copy}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from == nullptr && to == nullptr) continue;
+        if (from == nullptr || to == nullptr || from == to || from->isLeaf() != to->isLeaf()) return "nodes";
+        if (from->word != to->word) return "words of nodes";
+        if (const BSPNodeContentNode* inner = from->getNode()) {
+            if (inner->plane != to->getNode()->plane) return "planes of nodes";
+            pending.emplace_back(inner->front, to->getNode()->front);
+            pending.emplace_back(inner->back, to->getNode()->back);
+            continue;
+        }
+        const BSPNodeContentLeaf& leaf = *from->getLeaf();
+        if (leaf.kind != to->getLeaf()->kind) return "kinds of leaves";
+        std::string difference = differenceOfReferences(leaf.brushes, to->getLeaf()->brushes, seen);
+        if (difference.empty()) difference = differenceOfReferences(leaf.polygons, to->getLeaf()->polygons, seen);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+/// Sets the words and tags of a tree to numbers that none of them starts with. For trees in which nothing is null.
+void numberTree(BSPNode* root)
+{
+    std::uint32_t next = 100;
+    std::vector<BSPNode*> pending = {root};
+    while (!pending.empty()) {
+        BSPNode* const node = pending.back();
+        pending.pop_back();
+        node->word = next++;
+        if (BSPNodeContentNode* inner = node->getNode()) {
+            pending.push_back(inner->front);
+            pending.push_back(inner->back);
+            continue;
+        }
+        for (Brush* brush : node->getLeaf()->brushes)
+            for (std::uint32_t& word : brush->words) word = next++;
+        for (Polygon* polygon : node->getLeaf()->polygons) polygon->tag = static_cast<std::int32_t>(next++);
+    }
+}
 
 /// Every value of a tree that a clone takes over, set to something else than it starts with.
 class BSPClone : public ::testing::Test {
@@ -141,6 +227,7 @@
     // depends on it.
     mesh.reset();
     EXPECT_EQ(differenceOfTrees(copy->getBSP()->getRoot(), copyOfCopy->getBSP()->getRoot()), "");
+    EXPECT_EQ(differenceOfCopy(copy->getBSP()->getRoot(), copyOfCopy->getBSP()->getRoot()), "");
     EXPECT_EQ(copyOfCopy->getBSP()->getRoot()->word, 14U);
 }
 
@@ -149,6 +236,7 @@
     // The tree's copy constructor gives the same deep copy as clone.
     const BSP copy(*mesh->getBSP());
     EXPECT_EQ(describeTree(copy.getRoot()), "(true b200 p1 false b200)");
+    EXPECT_EQ(differenceOfCopy(root, copy.getRoot()), "");
     EXPECT_EQ(copy.getRoot()->word, 14U);
     EXPECT_NE(copy.getRoot(), root);
 }
@@ -162,6 +250,7 @@
     const auto tree = makeMesh(new BSPNode(acrossX, nullptr, new BSPNode(acrossX, makeLeaf(true), nullptr)));
     const std::unique_ptr<BSPMesh> copy(tree->clone());
     EXPECT_EQ(describeMesh(copy.get()), "(null (true null))");
+    EXPECT_EQ(differenceOfCopy(tree->getBSP()->getRoot(), copy->getBSP()->getRoot()), "");
 
     const BSPMesh bare({1, 2, 3}, nullptr);
     const std::unique_ptr<BSPMesh> copyOfBare(bare.clone());
@@ -180,6 +269,7 @@
     EXPECT_EQ(leaf.brushes[1]->kind, 200);
     ASSERT_EQ(leaf.polygons.size(), 2U);
     EXPECT_EQ(leaf.polygons[1], nullptr);
+    EXPECT_EQ(differenceOfCopy(tree->getBSP()->getRoot(), copy->getBSP()->getRoot()), "");
 }
 
 TEST_F(BSPClone, ofALeafsContentBelongsToTheCaller)
@@ -219,16 +309,65 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(BSPClone, differsFromItsOriginalOnceOneOfThemChanges)
+{
+    const std::unique_ptr<BSPMesh> copy(mesh->clone());
+    BSPNode* const top = copy->getBSP()->getRoot();
+    ASSERT_EQ(differenceOfCopy(root, top), "");
+    // Each change is found before those made earlier, so nothing has to be set back. The first four
+    // are made to the original, the last two to the clone.
+    polygon->tag = 1;
+    EXPECT_EQ(differenceOfCopy(root, top), "tags of polygons");
+    polygon->vertices[0].position.x = 2;
+    EXPECT_EQ(differenceOfCopy(root, top), "vertices");
+    shared->words[1] = 1;
+    EXPECT_EQ(differenceOfCopy(root, top), "words of brushes");
+    shared->planes.clear();
+    EXPECT_EQ(differenceOfCopy(root, top), "planes of brushes");
+    top->getNode()->plane.distance = 6;
+    EXPECT_EQ(differenceOfCopy(root, top), "planes of nodes");
+    top->word = 1;
+    EXPECT_EQ(differenceOfCopy(root, top), "words of nodes");
+
+    const BSPNodeContentLeaf& leaf = *top->getNode()->front->getLeaf();
+    EXPECT_EQ(leaf.brushes[0]->words[1], 12U);
+    EXPECT_EQ(leaf.polygons[0]->tag, 13);
+    EXPECT_EQ(root->word, 14U);
+    EXPECT_EQ(root->getNode()->plane, acrossX);
+}
+
+TEST_F(BSPClone, isToldFromLeavesThatShareOrLackBrushes)
+{
+    // These leaves are built by hand, as a wrong clone would be.
+    Brush* const equal = contents.addBrush(shared->planes, shared->kind);
+    equal->words[0] = shared->words[0];
+    equal->words[1] = shared->words[1];
+    const std::unique_ptr<BSPNode> twice(makeLeaf(false, {shared, shared}));
+    const std::unique_ptr<BSPNode> stillShared(makeLeaf(false, {equal, equal}));
+    const std::unique_ptr<BSPNode> borrowed(makeLeaf(false, {shared, equal}));
+    const std::unique_ptr<BSPNode> withGap(makeLeaf(false, {equal, nullptr}));
+    const std::unique_ptr<BSPNode> tooShort(makeLeaf(false, {equal}));
+    const std::unique_ptr<BSPNode> ofOtherKind(makeLeaf(true, {equal, equal}));
+    EXPECT_EQ(differenceOfCopy(twice.get(), stillShared.get()), "shared contents");
+    EXPECT_EQ(differenceOfCopy(twice.get(), borrowed.get()), "shared contents");
+    EXPECT_EQ(differenceOfCopy(twice.get(), withGap.get()), "missing contents");
+    EXPECT_EQ(differenceOfCopy(twice.get(), tooShort.get()), "counts");
+    EXPECT_EQ(differenceOfCopy(twice.get(), ofOtherKind.get()), "kinds of leaves");
+}
+
 TEST_F(BSPClone, isTheSameTreeForTreesOfAnyShape)
 {
     RandomTrees random(3);
     for (int i = 0; i < 100; ++i) {
         HostContents own;
         const auto original = makeMesh(random.makeTree(own, i));
-        // Trees are compared exactly only between the two clones; the original may share brushes,
-        // which the first clone splits, so it is matched only by description.
+        numberTree(original->getBSP()->getRoot());
+        // The original may share brushes, which the first clone splits, so differenceOfTrees is only
+        // for the two clones; differenceOfCopy matches each clone with what it was made from.
         const std::unique_ptr<BSPMesh> once(original->clone()); // shares no brushes any more
         const std::unique_ptr<BSPMesh> twice(once->clone());
+        EXPECT_EQ(differenceOfCopy(original->getBSP()->getRoot(), once->getBSP()->getRoot()), "") << i;
+        EXPECT_EQ(differenceOfCopy(once->getBSP()->getRoot(), twice->getBSP()->getRoot()), "") << i;
         EXPECT_EQ(differenceOfTrees(once->getBSP()->getRoot(), twice->getBSP()->getRoot()), "") << i;
         EXPECT_EQ(describeMesh(once.get()), describeMesh(original.get())) << i;
     }
